When the game folder holds its own data but its "savedata" can no longer be written, the game quietly falls back to the user's data folder. A player with saves in "savedata" then starts with nothing, and no message says why. The first time the game uses the user's folder, it should bring along copies of those saves, either the whole set or none, and leave the originals alone. It should say that it did so and why "savedata" was given up, or why the copying failed. A save folder refused because nothing can be written there should also give the system's reason.

The save folder is picked in ChooseSaveFolder. For an ordinary run without a named folder, it tries "savedata" in platform.gameDir if platform.installed is false and FolderIsWritable says yes. Otherwise it asks FindUserDataFolder for the user's own folder and takes that one if UnusableFolderReason finds nothing wrong with it.

The weak point is the step between those two. FolderIsWritable answers only true or false, so a "savedata" full of saves that has become read-only is treated exactly like one that never existed. This happens when an unpacked copy is moved to a protected place, or when its owner or permissions change. The player's progress is still on the disk, but the run looks in another folder and finds nothing there. The only hint is the line "morvane: saves in ..." on standard output, which names the new folder and does not mention the old one.

Printing a warning would be the smallest remedy, but it leaves the player to find two folders and copy files by hand. Copying the files is something the game can do safely itself, provided that it never mixes two sets of saves. I therefore copy only when the user's folder is missing or empty before the game touches it. Once that folder has been used, its contents are the player's current saves, and an older set must not slip in among them.

That check has to come early. UnusableFolderReason creates the folder, and LockSaveFolder probably leaves a lock file in it, so after either of them I could no longer tell a new folder from a used one. NeverUsed therefore runs right after FindUserDataFolder has named the folder. The copying itself must wait until the lock is held, because the comment on InitSaveFolder promises that only the holder of the lock tidies the folder, and writing saves into it deserves the same protection. ChooseSaveFolder therefore only records what was left behind in an AbandonedSaves, and InitSaveFolder acts on it after the lock is taken.

For the copy I considered std::filesystem::copy_file. It would carry over the permissions of the source, and a read-only source is quite likely here, so the new saves could be read-only as well. It could also leave a cut-off file after a crash. ReadSmallFile and WriteFileAtomically are already declared in the included file_io.h, and the latter puts a file in place whole or not at all. CopySave uses that pair, with a buffer one byte longer than the file, which leaves room for the extra byte ReadSmallFile may return if the file has grown in the meantime.

The set should also be whole, since saves, key configuration and settings may belong together. If one file cannot be read or written, TakeSavesAlong removes the files it has copied so far and reports the name of the file and the reason through ReportProblem. The game still starts, as it does today. I do not turn this into a refusal, because the folder itself is usable and the original files are untouched.

There will probably be no second attempt after such a failure, because by the next start the user's folder is likely to hold a lock file or new settings. That is acceptable, because the message names both folders and the player can copy the files by hand. Retrying on every start would need some mark of which files came from where, and it could bring back a save the player had since removed.

A name that already exists in the new folder keeps its own file. As the folder was empty before the lock was taken, such a file can hardly be anything but the lock's own, and overwriting it while it is held would be wrong. If nothing is left to copy after that, nothing is printed, so an old folder with only a lock file of the same name causes no misleading message.

Only regular files directly in "savedata" are considered, because SavePath builds a plain file name in the save folder. Files above 16 MiB stay behind: file_io.h describes saves and settings as small files, and somebody's stray video should neither be loaded into memory nor make the whole copy fail. The copying comes before RemoveStaleTemporaries, so a temporary left by a crashed save in the old folder is cleared from the new one by the call that follows.

The messages need the reason why "savedata" was given up, and FolderIsWritable throws it away. UnusableFolderReason does nearly the same job: it creates the folder, returns the system's message if that fails, and then calls FolderIsWritable, which creates the folder a second time. I merge the two into one UnusableFolderReason, used for every candidate. OsOpenFile leaves errno set on failure, so the sentence "nothing can be written there" can be followed by the system's reason in brackets. Its wording is otherwise kept, in case a script searches for it.

Take a game in /opt/morvane whose "savedata" holds three small files and is owned by another user, while the user's folder, say /home/ann/saves, does not exist yet. Under the present lines FolderIsWritable returns false, the run settles on /home/ann/saves, prints "morvane: saves in /home/ann/saves", and the three files go unmentioned. Under the new lines the run prints "morvane: cannot save in /opt/morvane/savedata: nothing can be written there (Permission denied); its saves were copied" and then the same "saves in" line, with copies of the three files in the new folder. On the next start the folder is no longer empty, so only the "saves in" line appears.

As a second example, take --save-dir naming an existing folder without write permission. Today the reason after the folder's name is "nothing can be written there". With the new lines it is "nothing can be written there (Permission denied)". The run is refused in both cases, and platform.saveDirRefused is still set when ChooseSaveFolder returns false.

Other runs keep their choice of folder. A writable "savedata" is still taken at once, and an installed game still never tries to write beside its executable. Since it never looks at "savedata", it has nothing to leave behind, and AbandonedSaves stays empty. Named and temporary folders are settled earlier in ChooseSaveFolder, so AbandonedSaves stays empty for them too. InitSaveFolder keeps its signature, so its caller in video.cpp needs no change.

A test should start an unscripted run with a read-only "savedata" and an empty user folder, and check that every small file arrives byte for byte and that the originals remain. A second start after changing one of the copies must keep the changed version. One unreadable source file should leave none of the copies behind and name that file on standard error. Such tests must not run as root, since root can usually write to the folder despite its permissions, and the fallback would then never be taken.

@@ -3,10 +3,12 @@
 
 #include <cstdio>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/os.h"
@@ -22,22 +24,26 @@
 const char* const kInstalledDataFolders[] = {"../share/games/morvane", "../share/morvane"};
 // A file every complete set of game data holds: room 1's terrain.
 const char* const kDataMarker = "data/1.col";
+// The largest file copied from a save folder that is given up: far above any
+// save, far below what would exhaust memory.
+constexpr std::uintmax_t kLargestSaveFile = 16u << 20;
 
 bool IsFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
 }
 
-bool FolderIsWritable(const fs::path& folder) {
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) return false;
-  fs::path probe = folder / ".write-test";
+// Why folder cannot hold the saves (it is made when missing), or "".
+std::string UnusableFolderReason(const std::string& folder) {
+  std::error_code error;
+  fs::create_directories(OsPath(folder), error);
+  if (error) return error.message();
+  fs::path probe = OsPath(folder) / ".write-test";
   std::FILE* file = OsOpenFile(OsPathText(probe), "wb");
-  if (!file) return false;
+  if (!file) return std::string("nothing can be written there (") + std::strerror(errno) + ")";
   std::fclose(file);
   fs::remove(probe, error);
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -78,13 +84,11 @@
 
 namespace {
 
-// Why folder cannot hold the saves (it is made when missing), or "".
-std::string UnusableFolderReason(const std::string& folder) {
-  std::error_code error;
-  fs::create_directories(OsPath(folder), error);
-  if (error) return error.message();
-  if (!FolderIsWritable(OsPath(folder))) return "nothing can be written there";
-  return "";
+// Whether folder is missing or empty: no run has kept anything there yet.
+bool NeverUsed(const std::string& folder) {
+  std::error_code error;
+  if (!fs::exists(OsPath(folder), error)) return true;
+  return fs::is_empty(OsPath(folder), error);
 }
 
 // A fresh folder of its own under the system's temporary folder.
@@ -104,8 +108,78 @@
   return true;
 }
 
-// The save folder the run uses, or false with the reason.
-bool ChooseSaveFolder(std::string* folder, std::string* why) {
+// A save folder the game can no longer write, whose saves the folder in use
+// is to take along.
+struct AbandonedSaves {
+  std::string folder;  // "" when there is none
+  std::string reason;  // why the game cannot save there
+};
+
+// The regular files directly in folder, without those too large for a save;
+// false with the reason when the folder cannot be listed.
+bool ListSaves(const fs::path& folder, std::vector<fs::path>* files, std::string* why) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) {
+      std::uintmax_t length = entry->file_size(unknown);
+      if (unknown || length <= kLargestSaveFile) files->push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  if (error) *why = error.message();
+  return !error;
+}
+
+// Copies one save the way the game writes them: whole or not at all.
+bool CopySave(const fs::path& from, const std::string& to, std::string* why) {
+  std::error_code error;
+  std::uintmax_t length = fs::file_size(from, error);
+  if (error) {
+    *why = error.message();
+    return false;
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(length) + 1);
+  size_t size = 0;
+  if (ReadSmallFile(OsPathText(from), bytes.data(), bytes.size() - 1, &size, why) !=
+      ReadOutcome::Read) {
+    if (why->empty()) *why = "it cannot be read";
+    return false;
+  }
+  return WriteFileAtomically(to, bytes.data(), size, why);
+}
+
+// Copies the abandoned saves into the save folder in use: all of them or,
+// when one fails, none. A file that is there already (the lock's) stays.
+void TakeSavesAlong(const AbandonedSaves& left, const std::string& folder) {
+  std::error_code error;
+  if (!fs::is_directory(OsPath(left.folder), error)) return;
+  std::vector<fs::path> files;
+  std::vector<std::string> copied;
+  std::string why;
+  bool whole = ListSaves(OsPath(left.folder), &files, &why);
+  for (const fs::path& file : files) {
+    if (!whole) break;
+    std::string target = OsPathText(OsPath(folder) / file.filename());
+    if (fs::exists(OsPath(target), error)) continue;
+    whole = CopySave(file, target, &why);
+    if (whole) copied.push_back(target);
+    else why = OsPathText(file.filename()) + ": " + why;
+  }
+  if (!whole) {
+    for (const std::string& target : copied) OsRemoveFile(target);
+    ReportProblem("cannot save in %s: %s; its saves were not copied to %s: %s",
+                  left.folder.c_str(), left.reason.c_str(), folder.c_str(), why.c_str());
+  } else if (!copied.empty()) {
+    std::printf("morvane: cannot save in %s: %s; its saves were copied\n", left.folder.c_str(),
+                left.reason.c_str());
+  }
+}
+
+// The save folder the run uses, or false with the reason; *left is set when
+// that folder is new and "savedata" beside the game had to be given up.
+bool ChooseSaveFolder(std::string* folder, AbandonedSaves* left, std::string* why) {
   if (!platformOptions.saveDir.empty()) {
     *folder = platformOptions.saveDir;
     *why = UnusableFolderReason(*folder);
@@ -121,17 +195,22 @@
     platform.saveDirIsTemporary = true;
     return true;
   }
-  fs::path beside = OsPath(platform.gameDir) / "savedata";
-  if (!platform.installed && FolderIsWritable(beside)) {
-    *folder = OsPathText(beside);
+  std::string beside = OsPathText(OsPath(platform.gameDir) / "savedata");
+  std::string besideUnusable = platform.installed ? "" : UnusableFolderReason(beside);
+  if (!platform.installed && besideUnusable.empty()) {
+    *folder = beside;
     return true;
   }
   if (!FindUserDataFolder(folder, why)) {
     *why = "no folder for the saves: " + *why + "; --save-dir DIR names one";
     return false;
   }
+  bool fresh = NeverUsed(*folder);  // asked before the folder is made and locked
   std::string unusable = UnusableFolderReason(*folder);
-  if (unusable.empty()) return true;
+  if (unusable.empty()) {
+    if (fresh && !platform.installed) *left = {beside, besideUnusable};
+    return true;
+  }
   *why = "cannot use the save folder " + *folder + ": " + unusable + "; --save-dir DIR names another";
   return false;
 }
@@ -149,7 +228,9 @@
 
 // The save folder: named outright, a fresh temporary one for headless and
 // scripted runs, "savedata" beside the game when the game folder holds the
-// data and is writable, otherwise the user's data folder. An installed game
+// data and is writable, otherwise the user's data folder. On its first use
+// the user's folder gets copies of the saves in a "savedata" that cannot be
+// written. An installed game
 // never writes beside its executable, even when run by root. The folder is
 // locked for the whole run: a second copy of the game on the same folder
 // does not start, and only the copy holding the lock clears away what a
@@ -158,7 +239,8 @@
   platform.saveDirIsTemporary = false;
   platform.saveDirRefused = false;
   std::string folder, why;
-  if (!ChooseSaveFolder(&folder, &why)) {
+  AbandonedSaves left;
+  if (!ChooseSaveFolder(&folder, &left, &why)) {
     ReportProblem("%s", why.c_str());
     ShowStartupProblem(why);
     platform.saveDirRefused = true;
@@ -174,6 +256,9 @@
     platform.saveDirRefused = true;
     return false;
   }
+  // Before the clearing, which then also takes a crashed save's leftovers
+  // that came along.
+  if (!left.folder.empty()) TakeSavesAlong(left, folder);
   RemoveStaleTemporaries(platform.saveDir);
   if (!platform.saveDirIsTemporary) std::printf("morvane: saves in %s\n", platform.saveDir.c_str());
   return true;
